When the autoplay bot's shop keeper gets caught on something or walks toward a place the navigation mesh does not reach, a run leaves no trace of it beyond a stuck counter. Make the steering explain itself on stderr. It should say when the player gets stuck, with the place and the sidestep that follows, and when it moves again. It should also say when a plan finds no path or ends well short of the goal. Routine replanning toward the same goal must not repeat the same message, and the walking itself must not change.

The steering makes two kinds of decision that matter when a bot run goes wrong, and it makes both silently. `Plan` stores whatever `FindPath` returns in `path_`, then sets `next_`, `plannedGoal_` and `plannedAt_`, without looking at the result. The stuck branch computes a direction and a deadline for the sidestep and returns true. The only public trace is `stuckCount()`, which says how often the player got stuck, but not where or on the way to what.

The plan result deserves a message because `FindPath` has two quiet failure modes. It returns an empty vector when there is no mesh or when an end lies off it, and it returns a path to the nearest reachable point when the goal cannot be reached. In either case the steering eventually pushes straight at the goal, so the player may lean against a wall. From the outside that looks the same as being blocked by a customer, although the remedy is quite different.

I classify a path with a small `ResultOf` helper. An empty path is `NoPath`. A path whose last corner is more than `MeshTolerance` from the goal on the ground is `EndsShort`, and anything else is `Reaches`. `MeshTolerance` is 2 world units and is the same value `Plan` passes to `FindPath`, so a reachable goal slightly off the mesh is not reported as a failure. The price is that a path ending less than 2 units short counts as reaching, which I accept because `FindPath` does not say whether it stopped early.

The main risk is noise. Plans toward the same goal recur every `ReplanSeconds`, which is 1 second, so reporting each bad one would bury everything else. Extra members for remembering the last message would have to go into the class declaration, but the existing state is enough. Before `path_` is overwritten it still holds the previous path, and `plannedGoal_` still holds the goal of that path, so `Plan` can work out the previous result and compare it with the new one. A path that starts reaching the goal during routine replanning gets a message too.

Some plans are not routine. The stuck branch sets `plannedAt_` to -1e9 to force a new plan, and a new walk does the same, so a negative `plannedAt_` marks a plan that starts afresh. A goal more than `NewGoalDistance` (2 units) from the last planned one also counts as new, while a goal that drifts in smaller steps between plans does not. For these fresh plans I report only a bad result. Silence after a sidestep therefore means that the new path reaches the goal, and an ordinary successful walk starts without a message.

Take a plan from (3, 2) to (20, 0) whose last corner is (14, 0). At present `Plan` stores it and says nothing. With the new code the first such plan prints `BOT: path from (3.00, 2.00) to (20.00, 0.00) ends at (14.00, 0.00), 6.00 short of the goal`. A routine plan one second later with the same end compares `EndsShort` with `EndsShort` and prints nothing.

For the stuck message I use values the branch already has: the position, `stuckInARow_`, `stuckCount_`, the side and the length of the sidestep. If the player stands at (3, 2) with its next corner at (3, 5), `ahead` is (0, 3). With `side_` at -1 the sidestep is along +x, which is to the right, and for a first time in a row it lasts 0.35 s. Today that only changes the stick; the new message also names the corner and its number in the path. Without a corner left, `ahead` falls back to (1, 0), so the message says the sides are taken from +x and gives the planned goal instead.

The message about moving again belongs where `stuckInARow_` is reset, and it has to be printed before the reset so that the count is still known. It appears only when that count is above zero, since the same branch also runs at every ordinary headway check. I word it as moving rather than as being free, because the distance covered may come from the sidestep itself.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and start each message with `BOT: `, in keeping with the `SAVE: ` and `NAV: ` prefixes used elsewhere in the program. No direction, deadline or counter depends on the new code, so callers of `WalkTo` get the same results. A test could capture stderr and check that an unreachable goal yields one message over several seconds of unobstructed replanning, and that a blocked player yields a stuck message each time `stuckCount()` grows.

@@ -1,6 +1,7 @@
 #include "bot/BotSteering.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bot/JoystickDriver.h"
 #include "platform/Engine.h"
@@ -12,6 +13,39 @@
 
 using platform::Flat;
 using platform::FlatDistance;
+
+namespace {
+
+/// A goal this far from the last planned one (world units) is another goal, not the same one drifting.
+constexpr float NewGoalDistance = 2.f;
+
+/// What a plan came to: a path to the goal, one that ends short of it, or none.
+enum class PlanResult { Reaches, EndsShort, NoPath };
+
+PlanResult ResultOf(const std::vector<Vec3>& path, Vec3 goal) {
+  if (path.empty()) return PlanResult::NoPath;
+  // The end of a path to a reachable goal lies within the tolerance of it.
+  return FlatDistance(path.back(), goal) > BotSteering::MeshTolerance ? PlanResult::EndsShort : PlanResult::Reaches;
+}
+
+/// One line on stderr about a plan; places are world x, z.
+void ReportPlan(PlanResult result, Vec3 from, Vec3 goal, const std::vector<Vec3>& path) {
+  std::fprintf(stderr, "BOT: path from (%.2f, %.2f) to (%.2f, %.2f) ", from.x, from.z, goal.x, goal.z);
+  switch (result) {
+    case PlanResult::Reaches:
+      std::fprintf(stderr, "now reaches the goal\n");
+      break;
+    case PlanResult::EndsShort:
+      std::fprintf(stderr, "ends at (%.2f, %.2f), %.2f short of the goal\n", path.back().x, path.back().z,
+                   FlatDistance(path.back(), goal));
+      break;
+    case PlanResult::NoPath:
+      std::fprintf(stderr, "not found; walking straight at the goal\n");
+      break;
+  }
+}
+
+}  // namespace
 
 bool BotSteering::WalkTo(Vec3 goal, float radius) {
   const Player* player = Player::Instance();
@@ -46,7 +80,12 @@
 }
 
 void BotSteering::Plan(Vec3 from, Vec3 goal) {
+  // A new walk, a finished sidestep or another goal: a bad result is news. Else only a changed result is.
+  const bool fresh = plannedAt_ < 0.0 || FlatDistance(goal, plannedGoal_) > NewGoalDistance;
+  const PlanResult before = ResultOf(path_, plannedGoal_);
   path_ = engine_.System<platform::Navigation>().FindPath(from, goal, MeshTolerance);
+  const PlanResult result = ResultOf(path_, goal);
+  if (fresh ? result != PlanResult::Reaches : result != before) ReportPlan(result, from, goal, path_);
   next_ = 0;
   plannedGoal_ = goal;
   plannedAt_ = Now();
@@ -69,6 +108,10 @@
   checkpoint_ = from;
   checkpointAt_ = now;
   if (!stuck) {
+    if (stuckInARow_ > 0) {
+      std::fprintf(stderr, "BOT: moving again at (%.2f, %.2f) after being stuck %d in a row\n", from.x, from.z,
+                   stuckInARow_);
+    }
     stuckInARow_ = 0;
     return false;
   }
@@ -80,6 +123,14 @@
   sidestep_ = Vec2(-ahead.y, ahead.x) * side_;
   sidestepUntil_ = now + SidestepSeconds * float(std::min(stuckInARow_, 4));
   plannedAt_ = -1e9;  // plan afresh after the sidestep
+  std::fprintf(stderr, "BOT: stuck at (%.2f, %.2f), %d in a row, %d in all; sidestep to the %s for %.2f s; ", from.x,
+               from.z, stuckInARow_, stuckCount_, side_ > 0.f ? "left" : "right", sidestepUntil_ - now);
+  if (next_ < path_.size()) {
+    std::fprintf(stderr, "next corner %zu of %zu at (%.2f, %.2f)\n", next_ + 1, path_.size(), path_[next_].x,
+                 path_[next_].z);
+  } else {
+    std::fprintf(stderr, "no corner left, sides taken from +x, goal (%.2f, %.2f)\n", plannedGoal_.x, plannedGoal_.z);
+  }
   way = sidestep_;
   return true;
 }
